The set-up tests check that the main parts of the engine memory block lie inside the block, but they would still pass if two parts were given the same bytes. In that case one part of the engine would silently overwrite another, and the sound or the modulation would go wrong far from the cause. The tests should fail when areas handed out by set-up overlap, and the message should name the areas. This should hold for several module trees and matrix slot counts, for two instances alive together, and after a repeated set-up.

Alignment aside, the memory test asks one question about the areas in the engine block: does each one lie between the first and the last byte? The three checks on blockBuffer, modBuffers and matrixSlots call inside with a pointer and a byte count. Each call looks at one area alone, so no check compares two areas.

That leaves the most likely layout mistake uncovered. A block like this is divided by advancing an offset, and a forgotten or too small step gives two areas the same start or lets one run into the next. Both areas are still inside the block, so inside returns true for both.

A concrete case shows it. Take M as 10 and S as 3, and suppose matrixSlots received the same address as blockBuffer. The block buffer check covers 64 * 4 * 10 = 2560 bytes and the slot check covers 64 * 3 = 192 bytes. Today both pass whenever 2560 bytes from that address fit in the block, although the first 48 audio samples written to the first channel would destroy the slots.

With the new check, the two areas become neighbours once they are sorted by address. The first of them ends 2560 or 192 bytes after the shared start, and the second begins at that start. The end is therefore greater than the next beginning, EXPECT_LE fails, and the message names both areas. The order of the two after sorting does not matter, because either order fails.

The process info also publishes more pointers than those three. modFlags, scratchBuffer, flaggedModules, the two slot count tables and the two slot lists have documented lengths, and the header describes them as parts of the same block. I therefore collect all of them in one function, together with the record itself and the state and voice data of each module, and run both questions over the whole collection.

I pass the channel count and the slot count into that function instead of reading them from the process info. The test chose those numbers when it constructed the manager. If set-up recorded a wrong count, reading it back would shrink the area being checked without any failure. The buffer count and the flagged count are known only after numbering, so those do come from the record.

Modulation buffers deserve finer treatment than one large area. A module's first trigger index is also its first modulation buffer index, so I list buffer 0 and then one range per module that has triggers. Two modules numbered onto the same buffers then show up as an overlap. In the numbering test I also pin that one plus the trigger counts of all modules equals modBufferCount. For that tree the sum is 1 + 4 + 2 + 1 = 8, so the ranges account for every buffer.

Empty areas need care. With no matrix slots, the slot array and both slot lists have zero bytes, and nothing promises a useful address for them. I leave out any area of zero bytes. This also keeps the neighbour comparison exact: when every area has at least one byte, checking each sorted area against the next is enough to prove that all pairs are separate. Comparing every pair directly would give the same answer with more code and several messages for one fault.

I store addresses as uintptr_t. The check for two instances compares addresses from different allocations, where ordering raw pointers with < is unspecified.

One tree is a thin sample for a layout. I add a test that runs through four combinations: no modules without slots, no modules with eight slots, three modules without triggers and one slot, and six modules with three triggers each and sixteen slots. The last gives 1 + 4 + 18 = 23 modulation buffers, so modFlags takes 92 bytes, which is not a multiple of 16 and makes the following area depend on correct padding. Its 22 trigger bits stay within the 46 that the trigger words can hold.

Two managers alive at the same time should have blocks of their own, as a host can load a plug-in more than once. For that case I compare the two whole blocks. I let each manager make its own object host: set-up numbers modules through broadcast messages, and two managers on one host would probably receive each other's, which is a different subject.

The test without product modules says that a second set-up changes nothing, yet it verifies only that the module count is still 2. A second call that allocated a new block would keep that count and leave dangling any pointer taken earlier. I record the areas and the block size before the call and compare them afterwards. Names, addresses and lengths must all match. The manager keeps a flag for a finished set-up, so I expect the second call to return early.

Two smaller places complete the picture. Before set-up the process info is null, and the memory size should be 0 as well, which is the member's initial value. The manager that joins a given host gets the same layout check, since it is constructed without TestProduct and has only the two built-in modules.

The existing inside checks stay where they are. Some are now repeated by the collected check, but the one on modBuffers still covers the full 16 * B floats in a single range, and keeping them all makes it plain that nothing is loosened. The new code needs algorithm for the sort and vector for the collection. The comparison operator defaulted in the struct needs C++20, which the engine headers already require through std::bit_cast.

@@ -5,11 +5,85 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace amtest;
+
+namespace {
+
+// One range of bytes that set-up hands out. The address is kept as a number so that areas of different blocks can
+// be ordered too.
+struct MemoryArea {
+    std::string name; // for the failure message
+    uintptr_t begin;
+    size_t bytes;
+    bool operator==(const MemoryArea&) const = default;
+};
+
+// The areas that the process info and the modules give addresses for, after setup(). channels and slots are the
+// counts the manager was constructed with, so a wrongly recorded count cannot shrink what is checked.
+std::vector<MemoryArea> collectAreas(AM_AudioManager& engine, size_t channels, size_t slots)
+{
+    std::vector<MemoryArea> areas;
+    // An empty area has no byte to share and need not have an address.
+    auto add = [&](const std::string& name, const void* p, size_t bytes) {
+        if (bytes > 0)
+            areas.push_back({name, reinterpret_cast<uintptr_t>(p), bytes});
+    };
+    const AM_ProcessInfo* info = engine.getProcessInfo();
+    const size_t flagged = static_cast<size_t>(info->flaggedModuleCount);
+    add("process info", info, sizeof(AM_ProcessInfo));
+    add("block buffer", info->blockBuffer, 64 * sizeof(float) * channels);
+    add("scratch buffer", info->scratchBuffer, 64 * sizeof(float) * static_cast<size_t>(info->scratchChannels));
+    add("modulation flags", info->modFlags, sizeof(int32_t) * static_cast<size_t>(info->modBufferCount));
+    add("matrix slots", info->matrixSlots, sizeof(AM_MatrixSlot) * slots);
+    add("flagged modules", info->flaggedModules, sizeof(int32_t) * flagged);
+    add("slot counts A", info->slotCountsA, sizeof(int32_t) * flagged);
+    add("slot lists A", info->slotListsA, sizeof(int32_t) * slots * flagged);
+    add("slot counts B", info->slotCountsB, sizeof(int32_t) * flagged);
+    add("slot lists B", info->slotListsB, sizeof(int32_t) * slots * flagged);
+    // Buffer 0 belongs to no module; the others are listed by owner, which also shows two modules sharing one.
+    add("modulation buffer 0", info->modBuffers, 16 * sizeof(float));
+    for (int i = 0; i < engine.getNumModules(); ++i) {
+        AM_AudioObject* module = info->modulePointers[i];
+        const std::string owner = " of module " + std::to_string(i);
+        if (module->getNumTriggers() > 0)
+            add("modulation buffers" + owner, info->modBuffers + 16 * module->getFirstTriggerIndex(),
+                16 * sizeof(float) * static_cast<size_t>(module->getNumTriggers()));
+        add("state" + owner, module->getStateMemory(), static_cast<size_t>(module->getStateSizeRounded()));
+        add("voice data" + owner, module->getVoiceData(0), static_cast<size_t>(module->getDataSize()));
+    }
+    return areas;
+}
+
+// No two areas share a byte. Once sorted, it is enough that each one ends before the next begins.
+void expectSeparate(std::vector<MemoryArea> areas)
+{
+    std::sort(areas.begin(), areas.end(), [](const MemoryArea& a, const MemoryArea& b) { return a.begin < b.begin; });
+    for (size_t i = 1; i < areas.size(); ++i)
+        EXPECT_LE(areas[i - 1].begin + areas[i - 1].bytes, areas[i].begin)
+            << areas[i - 1].name << " runs into " << areas[i].name;
+}
+
+// The collected areas lie inside the engine memory block and are separate.
+void expectSoundLayout(AM_AudioManager& engine, size_t channels, size_t slots)
+{
+    ASSERT_NE(engine.getProcessInfo(), nullptr);
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(engine.getProcessInfo());
+    const uintptr_t end = begin + engine.getEngineMemorySize();
+    const std::vector<MemoryArea> areas = collectAreas(engine, channels, slots);
+    for (const MemoryArea& area : areas) {
+        EXPECT_GE(area.begin, begin) << area.name;
+        EXPECT_LE(area.begin + area.bytes, end) << area.name;
+    }
+    expectSeparate(areas);
+}
+
+} // namespace
 
 TEST(AudioManagerSetup, DefaultsBeforeSetup)
 {
@@ -28,6 +102,7 @@
     EXPECT_GT(plugin->creationDate, 2020 * 65536);
     EXPECT_STREQ(engine.getHostName(), "unknown");
     EXPECT_EQ(engine.getProcessInfo(), nullptr);
+    EXPECT_EQ(engine.getEngineMemorySize(), 0u);
     EXPECT_EQ(engine.getCurrentPage(), -1);
     ASSERT_NE(engine.getHost(), nullptr);
     EXPECT_STREQ(engine.getHost()->getName(), "AudioHost");
@@ -57,6 +132,7 @@
         } engine(&host);
         EXPECT_EQ(engine.getHost(), &host);
         engine.setup();
+        expectSoundLayout(engine, 10, 0);
         EXPECT_EQ(engine.getNumModules(), 2);
     }
     // Destroying the manager must take all of its objects out of a host it does not own.
@@ -106,6 +182,12 @@
     // The main circuit takes sources 1 to 4 and PCore takes none, so Env starts at 5 and LFO1
     // would follow at 7.
     EXPECT_EQ(engine.passes[0]->getFirstModSourceIndex(), 5);
+    // Buffer 0 and the modules' own buffers make up the whole count, and no module shares a buffer with another.
+    int ownedBuffers = 1;
+    for (int i = 0; i < 5; ++i)
+        ownedBuffers += info->modulePointers[i]->getNumTriggers();
+    EXPECT_EQ(ownedBuffers, info->modBufferCount);
+    expectSoundLayout(engine, 10, 0);
     EXPECT_EQ(info->flaggedModuleCount, 1);
     EXPECT_EQ(info->flaggedModules[0], 0);
 
@@ -134,9 +216,13 @@
     EXPECT_EQ(engine.getModuleInfo(2), nullptr);
     EXPECT_EQ(engine.getModuleInfo(-1), nullptr);
     EXPECT_NE(engine.getParaMan(), nullptr);
-    // A second set-up changes nothing.
+    // A second set-up changes nothing: addresses taken after the first one stay good.
+    const std::vector<MemoryArea> areas = collectAreas(engine, 10, 0);
+    const size_t memorySize = engine.getEngineMemorySize();
     engine.setup();
     EXPECT_EQ(engine.getNumModules(), 2);
+    EXPECT_EQ(engine.getEngineMemorySize(), memorySize);
+    EXPECT_TRUE(collectAreas(engine, 10, 0) == areas);
 }
 
 TEST(AudioManagerSetup, OneAlignedBlockHoldsTheRecordsAndAllModuleMemory)
@@ -166,6 +252,8 @@
     EXPECT_TRUE(inside(info->blockBuffer, 64 * sizeof(float) * M));
     EXPECT_TRUE(inside(info->modBuffers, 16 * sizeof(float) * B));
     EXPECT_TRUE(inside(info->matrixSlots, sizeof(AM_MatrixSlot) * S));
+    // Lying inside the block does not keep two areas apart, so they are also compared with each other.
+    expectSoundLayout(engine, M, S);
     // An unused slot has to read -1, which zeroed memory alone would not give.
     EXPECT_EQ(info->matrixSlots[0].target, -1);
     for (int i = 0; i < engine.getNumModules(); ++i) {
@@ -183,6 +271,48 @@
     }
 }
 
+TEST(AudioManagerSetup, MemoryAreasStaySeparateForOtherTreesAndSlotCounts)
+{
+    // The last row has 23 modulation buffers, whose flags take 92 bytes: the area after them needs padding.
+    struct Layout {
+        int passes;
+        int triggers; // of each pass module
+        int slots;
+    } layouts[] = {{0, 0, 0}, {0, 0, 8}, {3, 0, 1}, {6, 3, 16}};
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(testing::Message() << l.passes << " modules with " << l.triggers << " triggers, " << l.slots
+                                        << " slots");
+        TestProduct engine(
+            [&l](TestProduct& p) {
+                for (int i = 0; i < l.passes; ++i)
+                    p.addPass(("P" + std::to_string(i) + ": Pass").c_str(), 0, l.triggers);
+            },
+            l.slots);
+        engine.setup();
+        ASSERT_NE(engine.getProcessInfo(), nullptr);
+        EXPECT_EQ(engine.getNumModules(), 2 + l.passes);
+        EXPECT_EQ(engine.getProcessInfo()->modBufferCount, 1 + 4 + l.passes * l.triggers);
+        expectSoundLayout(engine, 10, static_cast<size_t>(l.slots));
+    }
+}
+
+TEST(AudioManagerSetup, TwoInstancesHaveSeparateMemoryBlocks)
+{
+    // Both are alive at once, as when a host loads the plug-in twice.
+    TestProduct first(onePass(), 2);
+    TestProduct second(onePass(), 2);
+    first.setup();
+    second.setup();
+    ASSERT_NE(first.getProcessInfo(), nullptr);
+    ASSERT_NE(second.getProcessInfo(), nullptr);
+    expectSeparate({{"first block", reinterpret_cast<uintptr_t>(first.getProcessInfo()), first.getEngineMemorySize()},
+                    {"second block", reinterpret_cast<uintptr_t>(second.getProcessInfo()),
+                     second.getEngineMemorySize()}});
+    // Setting up the second instance leaves the layout of the first one sound.
+    expectSoundLayout(first, 10, 2);
+    expectSoundLayout(second, 10, 2);
+}
+
 // The generator as the original signed 32-bit arithmetic defines it, computed in 64 bits and wrapped.
 static float referenceRandom(int32_t& s1, int32_t& s2, float min, float max)
 {
